When a panel moves or is hidden, the places it leaves are handled wrongly. If the scene panel moves aside or is hidden, composing the area it no longer covers writes no pixel there, so the frame or the caller's buffer keeps old content; that area should come out white, like a fresh frame. And when a picture changes together with the panel it lies on, StaleRects gives its old place as if the panel had already been where, and as visible as, it is now. The old place should be where the element was last drawn, and absent if it was not showing then.

Both faults come from the same gap: this code knows where panels are now, but it takes too little account of where they were. One shows in the pixels that ComposeAt produces, the other in the rectangles that StaleRects reports.

I start with the pixels. ComposeAt clears layers_ and then fills it only by calling Collect on root_. Collect returns at once when the panel it is given is not visible. If that panel is the scene panel, the list stays empty and nothing gets painted. If the scene panel has merely moved, the part of the area outside its rectangle belongs to no layer, so nothing is written there either.

In normal use this goes unnoticed, because the scene panel fills the whole frame at its stored place. But the scene panel is an Element like the others, with the same SetLeft, SetTop and SetVisible, so nothing in the model prevents the case. The frame itself starts out white, which means a new compositor looks right while one that has already composed the panel keeps the old picture. The result should not depend on that history.

Take a frame of 865 by 441 pixels, fully composed, and move the scene panel's left edge from 0 to 40. StaleRects gives {0, 0, 865, 441} as the old place and {40, 0, 825, 441} as the new one. Composing the first rectangle today repaints columns 40 to 864 and leaves columns 0 to 39 with the previous image. With a white ground behind the panel, those 40 columns become white. If the panel is hidden instead, the present code changes nothing, whereas the whole area should turn white.

ComposeInto has the same hole with a worse effect, since the buffer belongs to the caller. The web page composes strips into a buffer that it uses again, so pixels skipped in one strip would probably still hold those of an earlier one. The cure therefore belongs in ComposeAt, which serves both ways of composing.

I put the ground into the layer list as an ordinary Fill over the clipped area, ahead of everything that Collect adds. The compositor already cuts from each layer what solid layers in front hide, so a shown scene panel removes the ground beneath it and no pixel should be written twice on its account. Clearing the area before the layers are painted would also work, but it would write every pixel a second time in the common case. The colour goes through Out with kOpaque set, so it follows the output's word format; white happens to read the same in both byte orders.

The frame's initial colour and the ground have to agree, otherwise an uncovered area would change shade the first time it is composed. I give that colour one name, kGround, and use it in the constructor as well. The reservation for layers_ grows by one entry, because a scene with every element shown can now list at most one layer more than it has elements.

Now StaleRects. For the old place it passes change.boundsBefore to Scene::InScene and clips the result with ParentClip(e). Neither call is given the change set, so both go by the parents as they stand now. That is right as long as the parents have not changed, and wrong as soon as a panel and something on it change within the same set.

Suppose the scene panel is at the origin and a panel on it has bounds {100, 50, 200, 100}. A picture as large as its element lies on the panel at {10, 10, 20, 20}. Between two draws the panel's left becomes 160 and the picture's left becomes 30. The picture was drawn at {110, 60, 20, 20}, but today its old place is given as {170, 60, 20, 20}, where it never was. The new lines give {110, 60, 20, 20}. The new place is {190, 60, 20, 20} in both cases.

Visibility goes wrong in the same way. If that panel stays at left 100 but was hidden and is now shown, the picture was not on screen before. The present lines still report {110, 60, 20, 20} as its old place, because they look only at the picture's own visibleBefore. The new lines report just the new place, {130, 60, 20, 20}. I should be fair about the effect: a changed panel contributes its own places, and these cover what lies on it, so this fault makes callers recompose rectangles that mean nothing rather than leaving stale pixels. It still contradicts what StaleRects promises, which is the old and the new place of each element that moved.

To get the old place I look up each parent in the change set and use its recorded bounds and visibility, falling back to its present ones when it has no entry. I keep Scene::InScene as the source of the offset and take back only what each parent has moved since. That way any rule InScene applies stays in one place, and when no parent has changed the correction is zero, so the result is the same rectangle as now. The clip is built from the parents' old rectangles too, because an old place cut by a panel's new edges would be wrong again.

I considered leaving out elements whose panel is itself in the set, since its places cover them. That would shorten the list, but it would also change which elements StaleRects reports, and callers are told they get the places of each element that moved. The lookup is a linear scan for each parent, which should be fine for the short sets and shallow nesting of this scene, so I see no need for an index. The existing skip for elements on a panel that is hidden now stays as it is.

One consequence needs a comment put right. An element that has kept its bounds inside a moved panel, but is in the set for another reason such as a changed look, now has an old and a new place that differ, so it gives two rectangles. The remark that an unmoved element gives one has to speak of its place in the scene instead. The comparison between after and before remains correct without any change.

Tests should compose a frame, move the scene panel and then hide it, compose the stale rectangles each time, and compare the result with a newly made compositor's frame. A canvas test should fill its buffer with some other colour first and expect the bytes of white wherever the panel is gone. For StaleRects, the cases to pin down are a picture and its panel moved together, a picture moved on a panel that has just appeared, and a picture moved on an unchanged panel, which must give the same two rectangles as today.

@@ -14,12 +14,16 @@
 namespace {
 
 // Turns the tree of panels and pictures into pixels, one rectangle at a time. A compose call walks
-// the tree from the root and lists flat layers from back to front, cuts from each layer what solid
-// layers in front hide, and paints the remaining pieces. The layer list, the piece lists and the
-// output's origin and stride are members rewritten by each call, so one compositor cannot serve
-// two calls at once. StaleRects works apart from it, turning element changes into the scene
-// rectangles they affect.
+// the tree from the root and lists flat layers from back to front, the bare ground first, cuts from
+// each layer what solid layers in front hide, and paints the remaining pieces. The layer list, the
+// piece lists and the output's origin and stride are members rewritten by each call, so one
+// compositor cannot serve two calls at once. StaleRects works apart from it, turning element
+// changes into the scene rectangles they affect.
 constexpr Rect kFrameRect{0, 0, kSceneWidth, kSceneHeight};
+
+// The colour of the frame where no panel lies. The scene panel leaves none of it to be seen while
+// it is shown at its stored place, but it can be moved and hidden like any other element.
+constexpr Rgb kGround = kWhite;
 
 // The part of an element its picture covers, in the element's parent: a picture smaller
 // than its element leaves the rest unpainted.
@@ -64,11 +68,51 @@
     return true;
 }
 
+// An element's bounds in its parent and its own visibility, as last drawn.
+struct Drawn {
+    Rect bounds;
+    bool visible;
+};
+
+// What the changes recorded for `e`, or its present state when it is not among them.
+Drawn LastDrawn(const Element& e, const std::vector<ElementChange>& changes) {
+    for (const ElementChange& change : changes) {
+        if (change.element == &e) return {change.boundsBefore, change.visibleBefore};
+    }
+    return {e.Bounds(), e.Visible()};
+}
+
+// Where a rectangle in the client area of `e`'s parent lay in the scene as last drawn.
+Rect InSceneBefore(const Element& e, Rect boundsInParent, const std::vector<ElementChange>& changes) {
+    // Scene::InScene goes by where the parents are now, so what each has moved since is taken back:
+    // a parent gone from left 100 to left 160 shifts the rectangle by -60.
+    Rect place = Scene::InScene(e, boundsInParent);
+    for (const Element* p = e.Parent(); p != nullptr; p = p->Parent()) {
+        const Rect before = LastDrawn(*p, changes).bounds;
+        place = place.Translated(before.left - p->Left(), before.top - p->Top());
+    }
+    return place;
+}
+
+// The scene rectangle the changed element was last drawn in, clipped to its parents as they were
+// then. Empty when the element or a panel it lies on was hidden.
+Rect PlaceBefore(const ElementChange& change, const std::vector<ElementChange>& changes) {
+    if (!change.visibleBefore) return {};
+    const Element& e = *change.element;
+    Rect place = InSceneBefore(e, PaintedPlace(e, change.boundsBefore), changes).Intersected(kFrameRect);
+    for (const Element* p = e.Parent(); p != nullptr; p = p->Parent()) {
+        const Drawn panel = LastDrawn(*p, changes);
+        if (!panel.visible) return {};
+        place = place.Intersected(InSceneBefore(*p, panel.bounds, changes));
+    }
+    return place;
+}
+
 }  // namespace
 
 Compositor::Compositor(const Scene& scene, Output output)
     : scene_(scene), canvasBytes_(output == Output::CanvasBytes) {
-    if (!canvasBytes_) frame_ = Raster(kSceneWidth, kSceneHeight, kWhite);
+    if (!canvasBytes_) frame_ = Raster(kSceneWidth, kSceneHeight, kGround);
     const auto elements = scene_.Elements();
     // The tables are indexed by Element::Index() and filled only here, so an element that joined
     // the scene later would have no entry and would not be drawn.
@@ -90,11 +134,12 @@
             case ElementKind::Slider: break;
         }
     }
-    layers_.reserve(elements.size());
+    // At most one layer for each element, and the ground.
+    layers_.reserve(elements.size() + 1);
 }
 
 // A hidden panel, or one outside the clip, ends the walk for everything on it, since the clip only
-// shrinks on the way down.
+// shrinks on the way down. When that panel is the scene panel, only the ground gets painted.
 void Compositor::Collect(const Element& panelElement, Rect clip) {
     if (!panelElement.Visible()) return;
     const Rect panelRect = Scene::InScene(panelElement, panelElement.Bounds());
@@ -144,6 +189,9 @@
     originTop_ = top;
     stride_ = stride;
     layers_.clear();
+    // The ground lies behind everything, so the whole area is written even where the scene panel
+    // has moved away or is hidden. Where the panel is shown, its fill cuts the ground out again.
+    layers_.push_back({Layer::Kind::Fill, area, Out(kGround | kOpaque)});
     Collect(*root_, area);
 
     for (std::size_t i = 0; i < layers_.size(); ++i) {
@@ -206,15 +254,14 @@
         // A panel hidden now either was hidden all along or is in the changes itself,
         // and its old place covers everything on it.
         if (!ParentsVisible(e)) continue;
-        const Rect clip = ParentClip(e);
-        const Rect before = change.visibleBefore
-                                ? Scene::InScene(e, PaintedPlace(e, change.boundsBefore)).Intersected(clip)
-                                : Rect{};
+        // The parents may be among the changes too, so the old place goes by where they were and
+        // the new one by where they are.
+        const Rect before = PlaceBefore(change, changes);
         const Rect after =
-            e.Visible() ? Scene::InScene(e, PaintedPlace(e, e.Bounds())).Intersected(clip) : Rect{};
+            e.Visible() ? Scene::InScene(e, PaintedPlace(e, e.Bounds())).Intersected(ParentClip(e)) : Rect{};
         if (!before.Empty()) out.push_back(before);
         // Old and new places are appended separately, not merged, so a short move gives two
-        // overlapping rectangles and an unmoved element one.
+        // overlapping rectangles, and an element still at its old place in the scene gives one.
         if (!after.Empty() && after != before) out.push_back(after);
     }
 }
